The entry table keeps the row count of its last rebuild, while the entry list can change size before the next one. Until then the two disagree. When the list has grown, cell texts and search cells are returned for entries that have no row, although both reads promise nothing outside the table. When the list has shrunk, rows whose entry is gone have blank cells, yet they keep their status colour, can be selected and accept new search hits. Such rows should appear without a mark colour, be unselectable and take no new hits. Tables in step with their list must behave as today.

The model has two sources of truth for how many rows exist. The row count comes from `marks_`, which holds one byte per row and is sized by the last rebuild, whereas cell texts come straight from the list, whose current size is `entry_count()`. The comment at the top of the file already admits that the two can differ. The individual functions do not agree on what to do when that happens: some check one size, some check the other, and only `update_rows` checks both.

The first case is a list that has grown. `cell_utf8` rejects a row only when it is negative or at least `entry_count()`, so the table's own row count plays no part. `search_cells` makes the same single comparison. The header promises an empty text for a row outside the table, and promises that the search gets nothing for one. Both promises fail as soon as the list holds more entries than the table has rows.

Take a table rebuilt with 2 entries whose list then grows to 4. Today `cell_utf8(3, 0)` evaluates 3 >= 4, which is false, so it passes the guard and returns the label text of entry 3, although the table ends at row 1. `search_cells(3, out)` writes that entry's cells for the same reason. With the new check the limit is the smaller of 2 and 4, so row 3 is rejected: `cell_utf8` returns an empty string and `search_cells` writes nothing.

The second case is a list that has shrunk, and here the cell reads are correct but the rest is not. `shown_mark` indexes `marks_` without asking whether the entry still exists. `flags` only asks whether the index is valid. `set_search_hits` compares each row with `marks_.size()` alone. A row whose entry is gone therefore has blank cells, but it still has a mark to be coloured by, it can be selected, and a search can mark it as a match.

Take a table rebuilt with 5 entries whose list then shrinks to 3, and suppose that entry 4 was new. Today `cell_utf8(4, 0)` is already empty, but `shown_mark(4)` returns `RowMark::New`, so the blank row most likely keeps the green of a new entry. `flags` for that row returns enabled and selectable. `set_search_hits({1, 4})` lets both rows through its guard, because 4 is below the 5 mark bytes. Afterwards `shown_mark(4)` is `RowMark::None`, `flags` gives `Qt::NoItemFlags`, and only row 1 passes the guard.

The common cause is that no single place says which rows are real. I therefore want one rule: a row is backed by an entry when both the table and the list have it, which means it lies below the smaller of the two sizes. `update_rows` already computes exactly that minimum for its own loop, so the rule is not new to this class. It only has to be given a name and applied wherever a row is read, coloured, selected or marked as a hit.

I put the rule into two small functions in the anonymous namespace, `backed_row_count` and `is_backed_row`. Member functions would read slightly better, but they would have to be declared in the header, and this problem does not justify touching it. Both functions take the two sizes as plain arguments, because a free function has no access to `marks_` or to the protected `entry_count()`. The signed variant also handles negative rows, so callers that hold an `int` row need no separate check.

Another option is to have the model rebuild itself when it notices a mismatch. I reject that because the reads are const and are called by views while they paint, and a model reset in the middle of painting is not safe. Making `rowCount` return the smaller size is no better: views must be told through signals before a row count changes, and here it would change silently whenever the list does. The row count has to stay fixed between rebuilds, so the functions that read rows have to cope with the difference.

For the colours I return `RowMark::None` from `shown_mark` instead of clearing the mark byte. That function is const, and the byte is harmless because the next rebuild replaces it. `None` already stands for a row without a status mark, and its entry in the colour table is probably empty, so the view falls back to its own colours. The check comes before the `HIT_BIT` test, so a hit that was set while the entry still existed is no longer shown either.

`row_mark` deliberately keeps its result. It reports the stored byte, and `update_rows` states that rows beyond the list stay as they are, so changing what `row_mark` says about them would contradict that. A difference between `row_mark` and `shown_mark` could puzzle the next person who reads this code, so I explain it in a comment inside `row_mark`. A hit bit that was set before the list shrank also stays stored in the byte until something clears it or a rebuild replaces it.

For `flags`, I think `Qt::NoItemFlags` is the honest answer for a blank row. Selecting it can only lead to an index that names no entry, and `Session::detail` gives nothing for such an index. Rows that still have an entry keep the enabled and selectable flags and remain not editable. An invalid index is handled first in the same condition, so `index.row()` is looked at only for a valid one.

In `set_search_hits` only the guard changes. `first` still starts at `marks_.size()`, and that remains a valid marker for "no row marked", because every row that passes the guard is smaller. I read `entry_count()` once before the loop, since the list does not change while the rows are being marked. Rows outside the table are skipped exactly as before. `update_rows` computes the same number as today, now through the shared function.

When the table and the list have the same size, the minimum equals both of them, and every comparison gives the result it gives now. That is the normal situation, because the window calls `rebuild()` on its models and uses `update_rows` for changes made in place. One consequence deserves attention: a model that has never been rebuilt has no rows, so `cell_text` on it is empty even if the list has entries. This matches the header, but any code that reads cells before the first rebuild should be checked.

Tests should pin both directions on a model whose list is resized without a rebuild. After growing, `cell_utf8` and `search_cells` must give nothing for the first index past the table, while the last real row still gives its text. After shrinking, the background and foreground roles should be invalid for a row without an entry, its flags should be `Qt::NoItemFlags`, and `search_hit` should stay false after `set_search_hits` names it. A final `rebuild()` should bring texts, colours and flags back for all entries of the resized list.

@@ -4,8 +4,9 @@
  * The two concrete models tie the hull and component column sets to their lists. rebuild() sizes
  * the marks to the list and resets the views, while update_rows and the search-hit setters change
  * marks in place and announce one dataChanged span each. The row count comes from the marks but
- * cell texts come from the list, so cell reads are guarded against a list that changed size since
- * the last rebuild.
+ * cell texts come from the list, and the list may change size before the next rebuild. Until then
+ * only the rows that both of them have count as backed by an entry: cell reads, row colours, item
+ * flags, row updates and new search hits all stop at the shorter of the two.
  */
 #include "ui/entry_table_model.h"
 
@@ -46,6 +47,20 @@
     QBrush background;
     QBrush text;
 };
+
+// Number of leading table rows that have an entry behind them. `rows` is the table's row count,
+// fixed at the last rebuild; `entries` is the list's current size. A list that grew has entries
+// without a row, and a list that shrank leaves rows without an entry.
+std::size_t backed_row_count(std::size_t rows, std::size_t entries)
+{
+    return std::min(rows, entries);
+}
+
+// Whether `row` is one of those rows; a negative row never is.
+bool is_backed_row(int row, std::size_t rows, std::size_t entries)
+{
+    return row >= 0 && static_cast<std::size_t>(row) < backed_row_count(rows, entries);
+}
 
 // Colours of the row marks, indexed by RowMark.
 const MarkColors& mark_colors(RowMark mark)
@@ -89,21 +104,30 @@
 
 std::string EntryTableModel::cell_utf8(int row, int column) const
 {
-    // The list may have been replaced since the last rebuild; rows beyond it show nothing.
-    if (row < 0 || static_cast<std::size_t>(row) >= entry_count() || column < 0
-        || column >= columnCount())
+    // The list may have been replaced since the last rebuild. A shorter one leaves rows that have
+    // nothing to show, and the extra entries of a longer one are outside the table until the next
+    // rebuild.
+    if (!is_backed_row(row, marks_.size(), entry_count()))
+        return {};
+    if (column < 0 || column >= columnCount())
         return {};
     return entry_cell(static_cast<std::size_t>(row), column);
 }
 
 void EntryTableModel::search_cells(std::size_t row, SearchIndex::CellWriter& out) const
 {
-    if (row < entry_count())
+    // The same rows as in cell_utf8, so the search never reads an entry that the table does not
+    // show.
+    if (row < backed_row_count(marks_.size(), entry_count()))
         entry_search_cells(row, out);
 }
 
 RowMark EntryTableModel::shown_mark(int row) const
 {
+    // A row whose entry is gone keeps its mark byte until the next rebuild, but its cells are
+    // blank. The byte describes the lost entry, so neither its status nor its hit is shown.
+    if (!is_backed_row(row, marks_.size(), entry_count()))
+        return RowMark::None;
     // The low bits hold the status mark; HIT_BIT (0x80) is set on top while the row is a search
     // hit.
     const unsigned char m = marks_[static_cast<std::size_t>(row)];
@@ -150,7 +174,8 @@
 
 Qt::ItemFlags EntryTableModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // A row whose entry is gone is blank until the next rebuild; selecting it would name no entry.
+    if (!index.isValid() || !is_backed_row(index.row(), marks_.size(), entry_count()))
         return Qt::NoItemFlags;
     // Rows can be selected but never edited; the values are changed through the detail panel.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -181,7 +206,8 @@
 void EntryTableModel::update_rows(const ChangedEntries& changed)
 {
     // The list may have been replaced since the last rebuild: rows beyond it stay.
-    const std::size_t rows = std::min(static_cast<std::size_t>(rowCount()), entry_count());
+    // Entries beyond the table have no row to update.
+    const std::size_t rows = backed_row_count(marks_.size(), entry_count());
     // first starts at rows as a "nothing updated" sentinel. last = i is enough because indexes are
     // visited in ascending order.
     std::size_t first = rows, last = 0;
@@ -218,8 +244,11 @@
 void EntryTableModel::set_search_hits(const std::vector<int>& rows)
 {
     std::size_t first = marks_.size(), last = 0;
+    const std::size_t entries = entry_count();
     for (int row : rows) {
-        if (row < 0 || static_cast<std::size_t>(row) >= marks_.size())
+        // Rows outside the table are skipped, and so are rows whose entry is gone: a blank row
+        // matches no search.
+        if (!is_backed_row(row, marks_.size(), entries))
             continue;
         const auto i = static_cast<std::size_t>(row);
         // Rows that are already hits are skipped, so the announced span covers only the newly
@@ -254,6 +283,8 @@
     if (row < 0 || row >= rowCount())
         return RowMark::None;
     // HIT_BIT is masked off, so a search hit still reports the status mark underneath it.
+    // Unlike shown_mark, this reports the stored mark even when the row's entry is gone:
+    // update_rows leaves such rows alone, and the next rebuild replaces their marks.
     return static_cast<RowMark>(marks_[static_cast<std::size_t>(row)] & ~HIT_BIT);
 }
 
